The ray test that decides which actor a pick hits is barely covered. Its one test uses a box that is square in x and y on an actor that only gets its starting position, so a box that stayed put when the actor moved or turned, or that grew with its scale, would go unnoticed. Please cover ray tests against an actor that has been moved, turned and scaled, and against one whose model data holds no complete box. The existing checks must stay, and the repeated setup for model data and queued Link commands should be shared.

The ray test for motion actors is what turns a ray into "this actor was hit, at this distance", so a wrong answer means that the wrong unit is picked. `CGameMotionActor::IntersectRay` is documented as testing the ray against the model's box in the Link's frame, without scale, and as missing when the model has no box. The present test exercises little of that. It places one actor at x = 5, gives it the corners (-1, -1, 0) and (1, 1, 2), and never turns or scales the Link.

The shape of that box is the main weakness. In x and y it reaches from -1 to 1 both ways, so a quarter turn round z maps it onto itself. Even if I turned the Link in the present test, a version of the ray test that ignored the rotation would give the same result. To see the rotation at all, I need a box that is longer to one side.

I therefore choose the corners (-1, -1, 0) and (3, 1, 2) for the turned case. With the actor at x = 5 and no rotation, this box covers x from 4 to 8 and y from -1 to 1. After a quarter turn that takes +x to +y, it covers x from 4 to 6 and y from -1 to 3. Three rays separate the two footprints clearly, and all of them stay at least one unit away from the sides that decide hit or miss, so float rounding cannot change the outcome.

The first ray starts at (0, 2, 1) and runs along +x. Before the turn it passes beside the box, because y = 2 lies outside -1 to 1. After the turn it enters at x = 4, which gives a distance of 4. The second ray comes straight down from (7, 0, 10): it hits the top at z = 2 after 8 units before the turn, and misses afterwards because x = 7 is beyond 6. The third comes down from (5, 2, 10) and does the opposite, a miss first and then a hit at 8.

Having rays that lose their hit as well as rays that gain one is deliberate. If the ray test used a loose bound such as the sphere around the box, the gained hits alone could still pass. A turn in the wrong direction is caught as well, because the box would then cover y from -3 to 1 and the rays at y = 2 would still miss.

The same test then moves the turned Link to (5, 10, 0). The first ray must now miss, and a ray at y = 12 must enter at 4 again, since it meets the box at the same height relative to the Link. This pins down that the position used is the Link's current one and not the one from the actor's description.

Scale needs a test of its own, because the expected result is that nothing changes, and such a test passes too easily. I go back to the symmetric box, set the scale to 3 and first assert that the Link really carries that scale. Then the ray from x = 0 must still enter at 4, the ray at y = 2 must still miss, and the ray from above must still measure 8. Had the box been scaled, these would be a distance of 2, a hit and a distance of 4.

The last group is about the box data itself. `GetUserData` on a Link gives a slot only when it exists and enough bytes of the data area remain. So I check an actor without any user data, one whose slot 0 is empty while a good box sits in slot 1, and one whose slot 0 holds only half of the `BOX_SIZE` bytes. All three must miss. The same loop contains a whole box that must be hit by the same ray, so the misses cannot come from a badly aimed ray.

For the cut slot I take half of `BOX_SIZE`, which is 16 bytes, rather than a slot a few bytes short. I have not checked whether `BuildUserDataBlob` pads its data area, and padding might complete a slot that lacks only its last bytes. Each case also gets its own actor, so no Link has its user data replaced while an earlier node is still attached.

Writing these tests on top of the present setup would mean copying it several times. The steps that build a blob, take a node from the bucket, copy the bytes and attach the node already stand twice, once for the attachment list and once in the ray test. Only the first of the two asserts that the node is not null. I move them into `SetUserDataSlots`, which takes the slots in order and keeps that assertion, so the ray test gains it too. The call for the attachment list still passes four empty slots before its own.

The box bytes get their own function, `BoxSlot`, which returns the slot instead of attaching it. A function that attached the box directly would read a little shorter in the ray tests, but the case with the box in slot 1 and the case with half a box both need the bytes in hand. The layout stays as it is today: six floats, then the kind at byte 24 with the value 1.

Running the queued Link commands is the other repeated step. `Frame` does it in an inner block so that the octree's lock is released before `Render`, and the ray test does it in a block of its own. `FlushLinkCommands` holds the lock for its own body only, so `Frame` still gives it back before rendering, and the order of loading, flush and render is unchanged. The new tests need it again after each `SetPosition`, `SetRotation` or `SetScale`, because those setters queue a command and do not act at once.

I considered the direct forms `ApplyPosition` and `ApplyRotation`, which need no flush. I prefer the queued setters because any thread may call them, while the direct forms require the caller to hold the octree's lock. They also keep the tests free of explicit locking, apart from the one read of the scale. Calling `Frame` instead would work too, but a rendered frame adds nothing to a question about geometry.

For distances on the moved and turned Link I compare with a tolerance of 1e-4, since the rotation passes through a quaternion built from a float angle. I use the same tolerance in the scale test for consistency. The checks of the existing ray test keep their values and their order, including the one for a null actor; only the way its box and its first flush are set up becomes shorter. The comment at the top of the file mentions the new way to run Link commands, because it explains there how an actor reaches its loaded state.

@@ -4,7 +4,8 @@
  * joins a loading list; UpdateLoading, the octree's queued Link commands and a rendered frame then
  * carry it to its loaded state, which Frame does in that order. Changes to draw entries and
  * materials are posted to the render thread, so the tests call Settle before reading them. Link
- * and entry data are read under the octree's lock.
+ * and entry data are read under the octree's lock. Tests that draw no frame run the queued Link
+ * commands with FlushLinkCommands.
  */
 #include <gtest/gtest.h>
 
@@ -195,12 +196,7 @@
         // First in the frame, so that whatever the actors queue on their Links is run by the flush
         // below in the same frame.
         CGameMotionActor::UpdateLoading();
-        {
-            // The flush needs the octree locked; the inner block gives the lock back before the
-            // renderer's frame begins.
-            Common::MT::CScopeLock<QelRenderer::LOctreeRoot> lock(*m_world->GetOctree());
-            m_world->GetOctree()->FlushCommands();
-        }
+        FlushLinkCommands();
         m_renderer->Render(Common::Dt(16));
         Settle();
     }
@@ -214,6 +210,14 @@
         QelRenderer::spQuery query(thread->CreateQuery());
         thread->PostEndScene(false);
         ASSERT_TRUE(ThreadsTest::WaitUntil([&] { return query.GetStatus() == QelRenderer::QueryBase::STATUS_DONE; }));
+    }
+
+    // Runs the commands queued on the Links. The flush needs the octree locked; the lock is given
+    // back on return, so a frame can be rendered right after it.
+    void FlushLinkCommands()
+    {
+        Common::MT::CScopeLock<QelRenderer::LOctreeRoot> lock(*m_world->GetOctree());
+        m_world->GetOctree()->FlushCommands();
     }
 
     // Frames until the actor has left the loading list (at most about ten seconds).
@@ -262,6 +266,19 @@
     {
         Common::MT::CScopeLock<QelRenderer::LOctreeRoot> lock(*m_world->GetOctree());
         return actor.GetLink()->GetHead().drawEntries.size();
+    }
+
+    // Gives the actor's Link one user-data node with these slots in order; an empty entry is an
+    // empty slot.
+    void SetUserDataSlots(CGameMotionActor& actor, const std::vector<std::vector<std::uint8_t>>& slots)
+    {
+        const std::vector<std::uint8_t> blob = QelRenderer::BuildUserDataBlob(slots);
+        QelRenderer::UserData* node = m_world->GetBucket()->NewUserData();
+        ASSERT_NE(node, nullptr);
+        node->size = static_cast<std::uint32_t>(blob.size());
+        node->blob = new std::uint8_t[blob.size()];
+        std::memcpy(node->blob, blob.data(), blob.size());
+        actor.GetLink()->SetUserDataList(node);
     }
 
     // Slot 4 of the Link's user data: the attachment list, as a file would hold it.
@@ -287,13 +304,18 @@
                 std::memset(name, 'a', CGameMotionActor::ATTACHMENT_NAME_SIZE);
         }
         // Four empty slots come first, so the list lands in slot 4.
-        const std::vector<std::uint8_t> blob = QelRenderer::BuildUserDataBlob({{}, {}, {}, {}, slot});
-        QelRenderer::UserData* node = m_world->GetBucket()->NewUserData();
-        ASSERT_NE(node, nullptr);
-        node->size = static_cast<std::uint32_t>(blob.size());
-        node->blob = new std::uint8_t[blob.size()];
-        std::memcpy(node->blob, blob.data(), blob.size());
-        actor.GetLink()->SetUserDataList(node);
+        SetUserDataSlots(actor, {{}, {}, {}, {}, slot});
+    }
+
+    // The bytes of a model's box, which belongs in slot 0: min, max, kind finite.
+    static std::vector<std::uint8_t> BoxSlot(const std::array<float, 6>& corners)
+    {
+        std::vector<std::uint8_t> slot(CGameMotionActor::BOX_SIZE, 0);
+        const std::uint32_t finite = 1;
+        std::memcpy(slot.data(), corners.data(), sizeof(corners));
+        // The kind follows the six corner floats, at byte 24.
+        std::memcpy(slot.data() + 24, &finite, 4);
+        return slot;
     }
 
     // The cheapest actor: a debug shape built in code, which needs no model file.
@@ -499,25 +521,10 @@
     CGameMotionActor* actor = Make(Box(5.0f));
     ASSERT_NE(actor, nullptr);
     Link* link = actor->GetLink();
-    {
-        Common::MT::CScopeLock<QelRenderer::LOctreeRoot> lock(*m_world->GetOctree());
-        // No frame runs in this test, so the commands that creation queued on the Link are carried
-        // out here.
-        m_world->GetOctree()->FlushCommands();
-    }
-    // The model's box in slot 0: min, max, kind finite.
-    std::vector<std::uint8_t> box(CGameMotionActor::BOX_SIZE, 0);
-    const float corners[6] = {-1.0f, -1.0f, 0.0f, 1.0f, 1.0f, 2.0f};
-    const std::uint32_t finite = 1;
-    std::memcpy(box.data(), corners, sizeof(corners));
-    // The kind follows the six corner floats, at byte 24.
-    std::memcpy(box.data() + 24, &finite, 4);
-    const std::vector<std::uint8_t> blob = QelRenderer::BuildUserDataBlob({box});
-    QelRenderer::UserData* node = m_world->GetBucket()->NewUserData();
-    node->size = static_cast<std::uint32_t>(blob.size());
-    node->blob = new std::uint8_t[blob.size()];
-    std::memcpy(node->blob, blob.data(), blob.size());
-    link->SetUserDataList(node);
+    // No frame runs in this test, so the commands that creation queued on the Link are carried out
+    // here.
+    FlushLinkCommands();
+    SetUserDataSlots(*actor, {BoxSlot({-1.0f, -1.0f, 0.0f, 1.0f, 1.0f, 2.0f})});
 
     // MakeRay takes the direction first and the origin second. The box reaches from -1 to 1 in x
     // around the actor at x = 5, so a ray from x = 0 enters it at 4.
@@ -540,6 +547,93 @@
         link->ClearFlags(flag);
     }
     EXPECT_FALSE(CGameMotionActor::IntersectRay(through, nullptr).hit);
+}
+
+// The box is longer to one side in x, so a quarter turn round z changes what each of the three rays finds.
+TEST_F(CGameMotionActorTest, RayTestsTurnAndMoveTheBoxWithTheLink)
+{
+    CGameMotionActor* actor = Make(Box(5.0f));
+    ASSERT_NE(actor, nullptr);
+    FlushLinkCommands();
+    SetUserDataSlots(*actor, {BoxSlot({-1.0f, -1.0f, 0.0f, 3.0f, 1.0f, 2.0f})});
+    const Math::Ray along = Math::MakeRay({1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 1.0f});
+    const Math::Ray downFar = Math::MakeRay({0.0f, 0.0f, -1.0f}, {7.0f, 0.0f, 10.0f});
+    const Math::Ray downSide = Math::MakeRay({0.0f, 0.0f, -1.0f}, {5.0f, 2.0f, 10.0f});
+    // Unturned the box covers x from 4 to 8 and y from -1 to 1.
+    EXPECT_FALSE(CGameMotionActor::IntersectRay(along, actor).hit);
+    EXPECT_TRUE(CGameMotionActor::IntersectRay(downFar, actor).hit);
+    EXPECT_NEAR(CGameMotionActor::IntersectRay(downFar, actor).distance, 8.0f, 1e-4f);
+    EXPECT_FALSE(CGameMotionActor::IntersectRay(downSide, actor).hit);
+
+    // +x turns to +y: now it covers x from 4 to 6 and y from -1 to 3.
+    actor->GetLink()->SetRotation(Math::Quaternion::FromAxisAngle({0.0f, 0.0f, 1.0f}, 3.14159265f / 2.0f));
+    FlushLinkCommands();
+    EXPECT_TRUE(CGameMotionActor::IntersectRay(along, actor).hit);
+    EXPECT_NEAR(CGameMotionActor::IntersectRay(along, actor).distance, 4.0f, 1e-4f);
+    EXPECT_FALSE(CGameMotionActor::IntersectRay(downFar, actor).hit);
+    EXPECT_TRUE(CGameMotionActor::IntersectRay(downSide, actor).hit);
+    EXPECT_NEAR(CGameMotionActor::IntersectRay(downSide, actor).distance, 8.0f, 1e-4f);
+
+    // Ten units on in y, the first ray passes it and one moved along with it enters as before.
+    actor->GetLink()->SetPosition(Math::FixedVector3::FromLocal({5.0f, 10.0f, 0.0f}));
+    FlushLinkCommands();
+    EXPECT_FALSE(CGameMotionActor::IntersectRay(along, actor).hit);
+    const ActorRayHit moved = CGameMotionActor::IntersectRay(Math::MakeRay({1.0f, 0.0f, 0.0f}, {0.0f, 12.0f, 1.0f}),
+                                                             actor);
+    EXPECT_TRUE(moved.hit);
+    EXPECT_NEAR(moved.distance, 4.0f, 1e-4f);
+}
+
+TEST_F(CGameMotionActorTest, RayTestsLeaveTheLinksScaleOut)
+{
+    CGameMotionActor* actor = Make(Box(5.0f));
+    ASSERT_NE(actor, nullptr);
+    SetUserDataSlots(*actor, {BoxSlot({-1.0f, -1.0f, 0.0f, 1.0f, 1.0f, 2.0f})});
+    actor->GetLink()->SetScale(3.0f);
+    FlushLinkCommands();
+    {
+        // Without this the test would also pass if the scale had never arrived.
+        Common::MT::CScopeLock<QelRenderer::LOctreeRoot> lock(*m_world->GetOctree());
+        ASSERT_EQ(actor->GetLink()->GetScale(), 3.0f);
+    }
+    // A scaled box would be entered at 2, be hit at y = 2 and be met from above after 4.
+    const ActorRayHit front = CGameMotionActor::IntersectRay(Math::MakeRay({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}),
+                                                             actor);
+    EXPECT_TRUE(front.hit);
+    EXPECT_NEAR(front.distance, 4.0f, 1e-4f);
+    EXPECT_FALSE(CGameMotionActor::IntersectRay(Math::MakeRay({1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 1.0f}), actor).hit);
+    const ActorRayHit above = CGameMotionActor::IntersectRay(Math::MakeRay({0.0f, 0.0f, -1.0f}, {5.0f, 0.0f, 10.0f}),
+                                                             actor);
+    EXPECT_TRUE(above.hit);
+    EXPECT_NEAR(above.distance, 8.0f, 1e-4f);
+}
+
+TEST_F(CGameMotionActorTest, RayTestsMissAModelWithoutAWholeBoxInSlotZero)
+{
+    const Math::Ray through = Math::MakeRay({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    CGameMotionActor* bare = Make(Box(5.0f));
+    ASSERT_NE(bare, nullptr);
+    FlushLinkCommands();
+    EXPECT_FALSE(CGameMotionActor::IntersectRay(through, bare).hit) << "no user data";
+
+    const std::vector<std::uint8_t> box = BoxSlot({-1.0f, -1.0f, 0.0f, 1.0f, 1.0f, 2.0f});
+    const std::vector<std::uint8_t> half(box.begin(), box.begin() + CGameMotionActor::BOX_SIZE / 2);
+    struct Case
+    {
+        const char* what;
+        std::vector<std::vector<std::uint8_t>> slots;
+        bool hit;
+    };
+    // The whole box shows that the ray is aimed well, so the misses come from the data alone.
+    const Case cases[] = {{"whole", {box}, true}, {"in slot 1", {{}, box}, false}, {"half", {half}, false}};
+    for (const Case& c : cases)
+    {
+        CGameMotionActor* actor = Make(Box(5.0f));
+        ASSERT_NE(actor, nullptr);
+        FlushLinkCommands();
+        SetUserDataSlots(*actor, c.slots);
+        EXPECT_EQ(CGameMotionActor::IntersectRay(through, actor).hit, c.hit) << c.what;
+    }
 }
 
 // A ring drawn with the army painter's effect shows in its step bits what was posted, in posting order.
